The editor window tests leave invalid scales thinly covered. A stored zero, negative number, non-numeric text or negative infinity is untried, as is a host height below the minimum. Pin down today's behaviour for these, so that a bad project or host cannot silently break the window.

The stored-scale table covers a value above the range, one below it, an empty value, numeric text, and NaN and infinity. Its only finite value below the range is 0.1, which is still positive, and its only infinity is positive. The host-resize table is more lopsided: its scales are 1.2, 1.0 and 1.5, so only the upper limit is exercised. If the lower limit stopped applying on resize, all three rows would still pass.

The expected results follow from what is already established. An empty `juce::var` converts to zero and opens at 833 by 500, so an explicit 0.0 should do the same, and so should text such as "large", which JUCE reads as zero. A stored -1.2 is finite and below the range, so it belongs at the minimum too. Negative infinity is different: the editor's header promises the default scale when no finite number is stored, so I expect 1250 by 750 and not the minimum. That row separates a finiteness check from a plain clamp, which would turn negative infinity into the smallest window.

For the resize, a height of 300 gives 300 / 750 = 0.4, which should be held at 500 / 750. A height of 500 sits exactly on that limit. I finish with 1250 by 750, which should return to scale 1.0 and show that a window held at the minimum is not stuck there. The corner follows the window's width, not the scale, so at 1500 wide it keeps its size of 22 and its x of 1477, and its y becomes 277.

Both tables already carry every expected value a new case needs, so I prefer extra rows to separate tests that would repeat the setup. The minimum stays written as `500.0f / 750.0f`, as in the existing rows. The resize rows probably compare the transform exactly, so the limit has to be the same float as that quotient; dividing 1 by 1.5 in float gives the same value. The editor itself needs no change.

@@ -108,10 +108,17 @@
         { 3.0, 1875, 1125, 1.5f },
         { 0.1, 833, 500, 500.0f / 750.0f },
         { juce::var(), 833, 500, 500.0f / 750.0f },
+        // Finite but no usable scale: zero, a negative number, and text that is no number, which
+        // reads as zero. All of them are below the range, so they open at its minimum.
+        { 0.0, 833, 500, 500.0f / 750.0f },
+        { -1.2, 833, 500, 500.0f / 750.0f },
+        { "large", 833, 500, 500.0f / 750.0f },
         { "1.2", 1500, 900, 1.2f },
         { "nan", 1250, 750, 1.0f },
         { "inf", 1250, 750, 1.0f },
         { inf, 1250, 750, 1.0f },
+        // Not finite, so it gives the default and is not clamped to the minimum.
+        { -inf, 1250, 750, 1.0f },
         { std::nan (""), 1250, 750, 1.0f },
     };
 
@@ -148,6 +155,13 @@
         { 1500, 900, 1.2f, { 1477, 877, 22, 22 } },
         { 1500, 750, 1.0f, { 1477, 727, 22, 22 } },
         { 2000, 1200, 1.5f, { 1970, 1170, 30, 30 } },
+        // Below the minimum height: 300 would give 0.4, which clamps to 500 / 750. The corner
+        // follows the width, so it is as large as in the other windows 1500 wide.
+        { 1500, 300, 500.0f / 750.0f, { 1477, 277, 22, 22 } },
+        // Exactly the minimum height.
+        { 1250, 500, 500.0f / 750.0f, { 1231, 481, 18, 18 } },
+        // Back at the design size, the scale leaves the minimum again.
+        { 1250, 750, 1.0f, { 1231, 731, 18, 18 } },
     };
 
     QuendrilAudioProcessor p;
